Asking for one device's traffic, or flushing this process's counters, distorts the next per-second rate of the other devices: what brokers carried over a longer span gets divided by a short one. Rates should cover the time since the device itself was last asked about.

For every configured device except the asked one, GetDeviceTraffic merges this process's own sample, and flushLocalTraffic does the same for all of them. The comment in the first loop already says that a merge moves a device's rate base to that moment, and it skips the asked device for that reason. The other devices get exactly that treatment, and their merge lacks the brokers' counts. When such a device is asked about next, the brokers' growth since its last full merge is divided by the short time since the local-only one.

Take a device last asked about at 0 s with 1000 bytes in total, whose broker carries 1000 bytes per second. Another device is asked about at 9 s, so the first one's base becomes 1000 bytes at 9 s. Asked about again at 10 s, it has 11000 bytes, and the rate comes out as 10000 bytes over 1 s, ten times too high. If the base stays at 0 s, the same 10000 bytes are spread over 10 s, which gives the correct 1000.

Skipping the local merges would avoid this, but the history would then miss this process's counters for devices that nobody asks about. A flag on merge would change a declaration that other files use. I prefer to take the device's entries out of previous and previousAt, run the merge, and put them back. Both callers need this, so it belongs in one helper. With no base present during the merge, the record should also be stored without a rate computed from a local-only sample. A merge that fails still gets its old base back.

A device that had no base must not gain one, because its first full merge may bring in everything the brokers have counted so far. Inserting an empty node handle does nothing, so that case needs no branch. Callers will notice that a device touched only by local merges reports no rate when it is first asked about, and the same probably holds when its last full merge is too old for the rate window. A test should ask about two devices in turn with a stepping clock and a broker source, and pin the rate of the first one; a second case should put a flush between two requests. The comment about skipping the asked device needs a new reason, since a local merge no longer moves the base.

@@ -56,6 +56,22 @@
     }
   }
   return {false, 0, id};
+}
+
+// Merges this process's own sample of a device and leaves the device's rate base as it was. The
+// sample lacks the brokers' counts: with the base moved here, all they counted since the last full
+// merge would be divided by the short time since this one.
+void mergeLocalTraffic(deviceTrafficHistory& history, std::string_view instance,
+                       const admincore::TrafficSample& local, base::WallTime now) {
+  const std::string key(instance);
+  auto totals = history.previous.extract(key);
+  auto at = history.previousAt.extract(key);
+  base::IgnoreError(history.merge(key, {local}, now));
+  history.previous.erase(key);
+  history.previousAt.erase(key);
+  // An empty handle inserts nothing: a device without a base stays without one.
+  history.previous.insert(std::move(totals));
+  history.previousAt.insert(std::move(at));
 }
 
 std::string trafficPath(const std::string& config_path) {
@@ -247,13 +263,12 @@
   // so the next call reads the file again.
   if (!trafficHistory) trafficHistory = TRY(loadTrafficHistory(path));
   for (const DeviceConnection& c : cfg.Connections) {
-    // The asked device gets its own merge below. Merging it here too would move its rate base to
-    // this moment, and the rate would then be measured over almost no time.
+    // The asked device gets its own merge below, with the samples of all its sources.
     if (c.Instance == instance) continue;
     // Brings the other devices up to date with this process's counters;
     // what these merges give is not this call's concern.
     if (auto local = trafficSources.local(c.Instance)) {
-      base::IgnoreError(trafficHistory->merge(c.Instance, {*local}, core.now()));
+      mergeLocalTraffic(*trafficHistory, c.Instance, *local, core.now());
     }
   }
   DeviceTraffic view = TRY(trafficHistory->merge(instance, samples, core.now()));
@@ -272,7 +287,7 @@
   if (!trafficHistory) return;  // never loaded: nothing to read or write
   for (const DeviceConnection& c : cfg.Connections) {
     if (auto local = trafficSources.local(c.Instance)) {
-      base::IgnoreError(trafficHistory->merge(c.Instance, {*local}, core.now()));
+      mergeLocalTraffic(*trafficHistory, c.Instance, *local, core.now());
     }
   }
   base::IgnoreError(saveTrafficHistory(trafficPath(core.ConfigPath()), *trafficHistory));
